The tests of the host panel built from its parts leave gaps. They check that quitting and a confirmed new code reach the front, but not that the host is stopped before the window is told to end, nor that an unconfirmed or cancelled new code leaves the front alone. A panel without its Quit button, a front destroyed while the panel lives, a code renewed by something other than the panel, and a last log line that becomes empty again are also unchecked. Please cover these cases, since a mistake there could forget paired devices or leave the host running.

The data-driven test has two rows, "quit" and "a new code". Each performs one act on the panel and then compares `front.asked` with the expected list. That proves that a completed act reaches the front, but it says little about the acts that must not reach it, or about the order in which things happen.

Order matters most for quitting. `HostMenuView` documents `quitRequested` as coming after the host was stopped, because the window around the panel ends the application on that signal. The present case clicks the button, checks that `quit.size()` is 1, and compares `front.asked` once the click has returned. If the panel emitted the signal first and called `stop()` afterwards, `front.asked` would still be `{"stop"}` and the spy would still hold one emission, so the test would pass with the wrong order.

To pin the order down, I connect a lambda to `quitRequested` that copies `front.asked` into `askedBeforeQuit` at the moment of the signal. With the documented order the copy is `{"stop"}` and equals the row's `asked`. With the reversed order the copy is an empty list and the comparison fails. A second `QSignalSpy` would not help, because `stop()` is a plain virtual function and not a signal, so there is nothing on the front to spy on.

The confirmation is the other half of the front's contract. `HostFront` says that a new pairing code makes the host forget every device, so asking too early is costly for the user. The present `newCode` case calls `askToRotate()` and then `rotate()` and looks at the front only at the end. If `askToRotate()` already reached the front and `rotate()` did nothing, the list would still be `{"new code"}` and the row would pass.

I therefore add two acts to `HostAct`, one that stops after `askToRotate()` and one that goes on to `cancelRotate()`. Both rows expect an empty `QStringList`, and both cases check that the token equals `before`. They also check `confirmRotate()`, which should be true while the question stands and false once it is cancelled. Without that check, an `askToRotate()` that did nothing at all would satisfy the first row.

These belong in the existing table and not in a test of their own. The set-up is identical, the closing comparison of `front.asked` is the check that matters, and an empty expected list fits the column as it is. The row names then state the rule directly: a new code that is not confirmed, or is cancelled, asks the front nothing.

The remaining cases need a different set of parts or a different lifetime, so they become separate slots. The first builds the panel with `showsQuit` false. `quitButton()` starts as a null pointer in `HostMenuView`, and the header ties the button to `showsQuit`, so the test expects no button. It then confirms a new code and expects `{"new code"}`, because leaving out the Quit button must not cut the pairing code off from the front.

The second slot gives the panel a pairing code and no front. It reveals the code, checks that `shownCode()` equals the code's `displayText()`, and then calls `code.renew()` directly. In the present `newCode` case the view itself starts the renewal, so it could refresh its text at the end of `rotate()` without listening to the part at all. Renewing from outside leaves the part's own notification as the only way for the new text to arrive. I reveal the code first because the view keeps it hidden until asked, and I do not want the check to rest on what a hidden code looks like.

The third slot covers a front that is gone. A null front and a destroyed front are different cases: a view that kept a raw pointer would handle the first and crash on the second. The views hold the front in a `QPointer`, which becomes null on destruction, and `HostParts` allows for a part that is gone. The test owns the front through a `std::unique_ptr`, resets it after the panel is built, and then confirms a new code and clicks Quit. The token should stay as it was, and `quitRequested` should still be emitted once so that the window can end. This is why `<memory>` is needed.

The pairing code has to outlive the panel in these slots, so I declare it before the panel, as the data-driven test does. Only the front is destroyed early, because destroying the code as well would raise the separate question of when the view redraws. That question is not needed to show that a missing front is safe to use.

The test of the activity part needs one more step. At present it sets the last log to "Ran Lights" and checks that the line shows, which only covers the line appearing. A view that shows the line on the first change and never hides it again would pass. Setting an empty string afterwards is a real change of value, so `lastLogChanged` is emitted, and `showsLastLog()` should be false again. The panel's handler probably decides visibility from the text, since the line stays away while there is no text.

Nothing in the program has to change for these checks, because they follow from what the headers promise. The comment above the class does need to grow, since it describes only acts that reach the front and parts that are present or missing. It should also say that an unconfirmed act reaches nothing and that a front may go away while the panel lives. Every existing check stays as it is, including the comparison of the shown code after `rotate()` and the count of zero quit signals there.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Quorvel;
 
@@ -34,17 +36,21 @@
     HostPairingCode *m_code;
 };
 
-enum class HostAct { quit, newCode };
+enum class HostAct { quit, newCode, askForNewCode, cancelNewCode };
 
 } // namespace
 
 // The host's panel built from its parts, without the coordinator: what a user does reaches the
-// front, and the panel follows the parts it has and shows nothing of those it lacks.
+// front, and only once it is confirmed where the panel asks first; the panel follows the parts it
+// has, shows nothing of those it lacks, and outlives its front.
 class HostViewsFromPartsTest : public QObject {
     Q_OBJECT
 private slots:
     void whatTheUserDoesReachesTheFront_data();
     void whatTheUserDoesReachesTheFront();
+    void aPanelWithoutQuitStillAsksForANewCode();
+    void theCodeShownFollowsItsPart();
+    void aFrontThatIsGoneIsNotNeeded();
     void thePanelFollowsThePartsItHas();
 };
 
@@ -54,6 +60,8 @@
     QTest::addColumn<QStringList>("asked");
     QTest::newRow("quit") << HostAct::quit << QStringList{"stop"};
     QTest::newRow("a new code") << HostAct::newCode << QStringList{"new code"};
+    QTest::newRow("a new code, not confirmed") << HostAct::askForNewCode << QStringList{};
+    QTest::newRow("a new code, cancelled") << HostAct::cancelNewCode << QStringList{};
 }
 
 void HostViewsFromPartsTest::whatTheUserDoesReachesTheFront()
@@ -67,11 +75,16 @@
     parts.pairingCode = &code;
     HostMenuView panel(parts, true);
     QSignalSpy quit(&panel, &HostMenuView::quitRequested);
+    // What the front was asked by the time the window around the panel is told to end.
+    QStringList askedBeforeQuit;
+    connect(&panel, &HostMenuView::quitRequested, &panel,
+            [&] { askedBeforeQuit = front.asked; });
     const PairingToken before = code.token();
     switch (act) {
     case HostAct::quit:
         panel.quitButton()->click();
         QCOMPARE(quit.size(), 1);
+        QCOMPARE(askedBeforeQuit, asked);
         break;
     case HostAct::newCode:
         panel.pairingCodeView()->askToRotate();
@@ -81,8 +94,69 @@
         QCOMPARE(panel.pairingCodeView()->shownCode(), code.token().displayText());
         QCOMPARE(quit.size(), 0);
         break;
+    case HostAct::askForNewCode:
+        panel.pairingCodeView()->askToRotate();
+        QVERIFY(panel.pairingCodeView()->confirmRotate());
+        QVERIFY(code.token() == before);
+        break;
+    case HostAct::cancelNewCode:
+        panel.pairingCodeView()->askToRotate();
+        panel.pairingCodeView()->cancelRotate();
+        QVERIFY(!panel.pairingCodeView()->confirmRotate());
+        QVERIFY(code.token() == before);
+        break;
     }
     QCOMPARE(front.asked, asked);
+}
+
+void HostViewsFromPartsTest::aPanelWithoutQuitStillAsksForANewCode()
+{
+    HostPairingCode code{PendingWrite::Timings{}};
+    StandInHostFront front(&code);
+    HostParts parts;
+    parts.front = &front;
+    parts.pairingCode = &code;
+    HostMenuView panel(parts, false);
+    QVERIFY(!panel.quitButton());
+    panel.pairingCodeView()->askToRotate();
+    panel.pairingCodeView()->rotate();
+    QCOMPARE(front.asked, QStringList{QStringLiteral("new code")});
+}
+
+void HostViewsFromPartsTest::theCodeShownFollowsItsPart()
+{
+    HostPairingCode code{PendingWrite::Timings{}};
+    HostParts parts;
+    parts.pairingCode = &code;
+    HostMenuView panel(parts, true);
+    panel.pairingCodeView()->toggleRevealed();
+    QCOMPARE(panel.pairingCodeView()->shownCode(), code.token().displayText());
+
+    // Renewed by something other than the panel: only the part tells the view.
+    const PairingToken old = code.token();
+    code.renew();
+    QVERIFY(code.token() != old);
+    QCOMPARE(panel.pairingCodeView()->shownCode(), code.token().displayText());
+}
+
+void HostViewsFromPartsTest::aFrontThatIsGoneIsNotNeeded()
+{
+    HostPairingCode code{PendingWrite::Timings{}};
+    auto front = std::make_unique<StandInHostFront>(&code);
+    HostParts parts;
+    parts.front = front.get();
+    parts.pairingCode = &code;
+    HostMenuView panel(parts, true);
+    const PairingToken kept = code.token();
+    front.reset();
+
+    panel.pairingCodeView()->askToRotate();
+    panel.pairingCodeView()->rotate();
+    QVERIFY(code.token() == kept);
+
+    QSignalSpy quit(&panel, &HostMenuView::quitRequested);
+    panel.quitButton()->click();
+    QCOMPARE(quit.size(), 1);
 }
 
 void HostViewsFromPartsTest::thePanelFollowsThePartsItHas()
@@ -98,6 +172,9 @@
 
     activity.setLastLog(QStringLiteral("Ran Lights"));
     QVERIFY(panel.showsLastLog());
+    // The line goes again with its text.
+    activity.setLastLog(QString());
+    QVERIFY(!panel.showsLastLog());
 
     // Quit with no front to stop: the window around it still ends.
     QSignalSpy quit(&panel, &HostMenuView::quitRequested);
